The extension payload fuzz target promises that the content is handed back exactly once, but it counts the calls without knowing whether the flow is finished. A second call on the download's queue can arrive after the count and reach a collector that no longer exists, so the fault is missed or blamed on another input. The count should wait, within a short limit, until the flow can no longer call the handler, and a call later than that must still be harmless. A flow that drops its handler uncalled should fail at once instead of after the full minute.

HandedBack collects what the extension hands back. Its handler() returns a lambda that captures `this`, locks mutex_, appends the content to contents_ and notifies changed_. wait() blocks until contents_ is non-empty, for at most 60 seconds, and count() returns the size of contents_ at the moment it is asked. The target then calls server.stop() and checks that count() is 1.

The weak point is the comment above server.stop(). It says that the session is done by then, so any second content has arrived too. Nothing in those lines establishes that. wait() returns as soon as the first content is in, which can be while the download's queue is still inside the completion that delivered it. server.stop() joins the stub server's own threads, and the server header says that these never call into the test. It therefore says nothing about the queue on which a second hand-back would run.

Take a faulty flow that calls the handler twice, the second time 50 milliseconds after the first. Under the present lines wait() returns the first content, and stopping the server can easily take less than 50 milliseconds. count() then gives 1 and the check passes. The second call arrives later and locks mutex_ through a `this` that points at a destroyed local object.

What happens next is undefined, and the plausible outcomes are all bad for a fuzz target. The next input's HandedBack may well sit at the same stack address, in which case the stray content lands in that input's contents_. Its count becomes 2, or its wait() returns a content that belongs to the previous input. The crash artifact then holds an input that reproduces nothing, which is worse than no finding at all.

There are two needs here: the storage must outlive any call, and the count must be taken when no further call is possible. For the first, I move the mutex, the condition variable and the contents into a Record owned by a shared_ptr, which the handler shares with HandedBack. A call that comes after the target has returned then writes into a record that is still alive and that belongs to its own input only.

For the second need, the end of the handler's life is the natural signal. A std::function that has been destroyed cannot be called, so once the last copy is gone the number of contents is final. The helper's header supports this: each request gets a context of its own, the work it starts keeps that context alive, and the helper keeps no reference to it. The lambda therefore holds a shared HandlerHold. Copies of the std::function share that one object, and its destructor sets `released` on the record and notifies. Because the hold owns a reference to the record, the mutex is still valid while the destructor uses it, and the local lock_guard unlocks before that reference is dropped.

count() now waits for `released` before it reads the size. In the example of the two calls, the flow must still own the handler during those 50 milliseconds in order to make the second call. So `released` stays false, both contents arrive, and count() gives 2. The check "handed back exactly once" fails while the guilty input is the current one. For a correct flow `released` probably becomes true very soon after the first content, and count() gives 1 as before. When nothing is downloaded, the handler runs before the populate call returns and is probably released by then too, so there should be no wait at all.

The wait in count() has a limit, kReleaseLimit, of 2 seconds, and reaching it is not a failure. I considered a check that the handler is released, but that would be a new demand on the program: how long the URL session keeps a finished task's completion is something I would still have to check. After the limit count() reports the calls so far, which is what it does today. A call even later than that goes uncounted, but it lands in its own record and disturbs no other input. If something did hold on to the handler, the cost would be up to 2 seconds for such an input, so the limit should stay small.

I also considered two simpler ways. A fixed sleep before the count would slow every input, including the many that download nothing, and would still be a guess. Calling the check inside the handler would catch a late call at the moment it happens, but the fuzz support header states that its functions belong to the fuzzer's thread, whereas the handler may run on the download's queue. It could also fire during the following input and save the wrong artifact, which is the confusion I want to remove.

The same signal improves wait(). Today a flow that drops its handler without ever calling it leaves wait() blocked for the whole 60 seconds before it aborts. With `released` in the predicate, wait() wakes as soon as the handler is gone, finds the contents empty and fails with the same message, "the content is handed back". This cannot misjudge a good flow: a call appends its content while the handler still exists, so whenever `released` is true every content is already in the record. The 60-second limit still covers a flow that keeps its handler and never calls it.

One condition comes with the design. The record has a single `released` flag, so a HandedBack must give out one handler only; a second would be reported as released when the first goes. One object serves one flow here, so I state the rule in a comment instead of adding a counter. The comments above server.stop() and at the top of the file change as well, because they should describe what the count really relies on. The standard headers for shared_ptr, std::move and std::vector join the includes, since the new code uses all three directly.

A test of the collector would pin three behaviours. A thread that calls a handler twice with a pause shorter than the limit must give a count of 2. A handler destroyed uncalled must fail well before 60 seconds. A copy of the handler called after its HandedBack is gone must touch only live memory, which a run under an address sanitizer would confirm. The checks on the real extension keep their conditions and messages, so an input that passes today for the right reason should pass afterwards.

@@ -8,16 +8,20 @@
 // given, bit 3 the incoming content has a title, bits 4-6 the status, bit 7
 // chunked framing.
 //
-// The content is handed back exactly once; no file appears in the device
+// The content is handed back exactly once, counted when the flow has let go of
+// its handler (or a short limit has passed); no file appears in the device
 // outside its caches and temporary directories; an attachment handed back is
 // a file there.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "notifications/extension/extension_helper.h"
@@ -30,32 +34,66 @@
 
 namespace {
 
-class HandedBack {
+// What one flow hands back. The flow's handler shares it with the target, so a
+// call that comes late still finds it alive.
+struct Record {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<platform::UNNotificationContentPtr> contents;
+  bool released = false;  // The last copy of the handler is gone.
+};
+
+// Shared by the copies of one handler; goes with the last of them.
+class HandlerHold {
  public:
-  ChimelyCoreExtensionHelper::ContentHandler handler() {
-    return [this](platform::UNNotificationContentPtr content) {
-      std::lock_guard lock(mutex_);
-      contents_.push_back(std::move(content));
-      changed_.notify_all();
-    };
+  explicit HandlerHold(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  ~HandlerHold() {
+    std::lock_guard lock(record_->mutex);
+    record_->released = true;
+    record_->changed.notify_all();
   }
-  // The one content handed back; aborts when none comes in time.
-  platform::UNNotificationContentPtr wait() {
-    std::unique_lock lock(mutex_);
-    const bool came =
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !contents_.empty(); });
-    calm::fuzz::check(came, "the content is handed back");
-    return contents_.front();
-  }
-  std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return contents_.size();
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+
+  void add(platform::UNNotificationContentPtr content) {
+    std::lock_guard lock(record_->mutex);
+    record_->contents.push_back(std::move(content));
+    record_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<platform::UNNotificationContentPtr> contents_;
+  const std::shared_ptr<Record> record_;
+};
+
+class HandedBack {
+ public:
+  // For one flow: call it once per object.
+  ChimelyCoreExtensionHelper::ContentHandler handler() {
+    return [hold = std::make_shared<HandlerHold>(record_)](
+               platform::UNNotificationContentPtr content) { hold->add(std::move(content)); };
+  }
+  // The one content handed back; aborts when none comes in time, or at once
+  // when the handler is gone without a call.
+  platform::UNNotificationContentPtr wait() {
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      return !record_->contents.empty() || record_->released;
+    });
+    calm::fuzz::check(!record_->contents.empty(), "the content is handed back");
+    return record_->contents.front();
+  }
+  // The calls made by the time the handler is gone, when no more can come; the
+  // calls so far when it is still held after kReleaseLimit.
+  std::size_t count() {
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait_for(lock, kReleaseLimit, [&] { return record_->released; });
+    return record_->contents.size();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReleaseLimit{2};
+
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 std::string headerValue(std::string_view text) {
@@ -139,8 +177,8 @@
   }
   const auto content = handedBack.wait();
   calm::fuzz::check(content != nullptr, "a content, not nothing");
-  // A late second call would come on the download's queue; the session is done
-  // by now, so any second content has arrived too.
+  // A late second call would come on the download's queue, which the server's
+  // stop does not wait for; count() waits for the flow to let go of the handler.
   server.stop();
   calm::fuzz::check(handedBack.count() == 1, "handed back exactly once");
 
